The tests for damaged return streams are uneven about what they require of the reader. The truncated small commands are cut by one byte only, and nothing checks which commands came out or where the reader stopped. A failure there does not say which recording broke. Cut-off commands of unknown type, or with a security context, are not tried, and the cleared death notice is not checked to end cleanly. Damaged-stream cases should pin the commands returned, the stopping position and the answer on a second call, and failures should identify the input.

The tests for damaged input hold the reader to different standards. TruncatedTransactionStopsBeforeIt is the strict one: for each cut inside the BR_REPLY it checks the step, the number of events and the position, and it puts the cut in the failure text. TruncatedSmallCommands is much looser. For its two recordings it drops one byte, throws away the events that readAll returns, and checks only that the last step is kMalformed.

That matters because the position is part of the contract. ReturnReader documents kMalformed as meaning that the rest is not a whole command and that the position stays before it. A reader that consumes the code of a BR_DEAD_BINDER and only then notices that the payload is short still passes the present loop, although its position is wrong.

The partial command code shows the gap with concrete values. For "0c720000 0672" the present lines expect kMalformed and one event. If the reader swallowed the two stray bytes and reported position 6, both checks would still pass. Under the new lines the same input must give exactly one kNoop, then kMalformed, with the position at 4, so the swallowed bytes show up as a failure.

I want one definition of stopping correctly, so I put it in a helper, expectStopsAt. It takes the bytes, the start of the damaged command and the kinds expected before it. A second helper, expectStopsAtEveryCut, applies it to each length that ends inside the last command, from one byte past its start to one byte short of the whole. The alternative is to copy the loop and its three checks into each test, but that is how the cases would drift apart again.

The helper also calls next() a second time after the malformed result. The reader's only state is its bytes and its position, and the position is documented to stay before the damaged command, so the second call faces the same input as the first. It must therefore answer kMalformed again at the same position. This is worth pinning down, because a reader that moved on after reporting the damage could start interpreting payload bytes as command codes.

To make that second call the helper needs the reader itself, which readAll keeps to itself. So expectStopsAt runs its own short loop. The two tests that pass a position pointer to readAll both move to the helper, which leaves the optional parameter without a purpose, and I drop it. readAll then does one thing: it returns the events and the final step.

Comparing kinds is stronger than comparing counts. The truncated reply currently expects two events, so two wrong events would satisfy it. The new expectation is kNoop followed by kTransactionComplete, which implies the count and also fixes the identity and order. The same holds for the code of another type, where one event becomes exactly one kNoop, with the position still required to be 4.

For the small commands I cut both death recordings at each byte after the leading BR_NOOP, and I do the same to a lone BR_ERROR, which starts at 0 and so has nothing before it. The registration recording needs more care because it holds several commands. Its final BR_REPLY starts at 48, so cutting from there covers the present case of one missing byte. Shortening the buffer to 44 and then to 24 bytes makes BR_ACQUIRE and BR_INCREFS the last command in turn, and both are then cut in the same way. I also cut the manager's ping, so that a plain BR_TRANSACTION is tried next to BR_REPLY.

Two more commands have a truncated form worth testing, and both can reuse the buffers that their tests already build. In the unknown-command test the buffer ends with the 0xAA payload just before the tail goes in, so the cuts can run at that moment. The header calls kOther a well-formed command whose payload is skipped, and a payload with bytes missing is not a whole command, so kMalformed is the answer that follows from the contract.

The security context case has a more interesting boundary. The payload is binder_transaction_data_secctx, which is the transaction data and then the context pointer. With 64 bytes of transaction data, a buffer of 68 bytes holds the code and a complete binder_transaction_data but no context. A reader that checked only for the smaller structure would accept it as a kTransaction. The new lines expect no event at all, kMalformed and position 0, and they do so before the trailing BR_NOOP is appended, since otherwise the missing bytes could be filled from the next command.

DeathNotices has a smaller hole of the same sort. It asserts kEnd after the dead notice, then reads the cleared notice into the same variable and never looks at it. Two events followed by a malformed rest would pass. One more assertion closes that, and it should hold because the recording is two whole commands.

Failure text needs some thought once the checks live in a shared function, because the reported line is then always inside the helper. I use SCOPED_TRACE with the number of bytes read and the start of the damaged command. The byte count equals the cut, so the information in the present "cut at" messages is kept, and a failure among the small commands now carries it too. The trace with the test name should be enough to rebuild most inputs; the two death recordings share the same lengths, so I trace the recording's hex text in that loop as well.

@@ -48,13 +48,11 @@
 constexpr char kDeadBinder[] = "0c720000 0f720880 0300000003000000";
 constexpr char kClearDone[] = "0c720000 10720880 0300000003000000";
 
-std::vector<ReturnEvent> readAll(const std::vector<uint8_t>& bytes, Step* last,
-                                 size_t* position = nullptr) {
+std::vector<ReturnEvent> readAll(const std::vector<uint8_t>& bytes, Step* last) {
   ReturnReader reader(bytes);
   std::vector<ReturnEvent> events;
   ReturnEvent event;
   while ((*last = reader.next(&event)) == Step::kEvent) events.push_back(event);
-  if (position != nullptr) *position = reader.position();
   return events;
 }
 
@@ -62,6 +60,33 @@
   std::vector<ReturnKind> kinds;
   for (const ReturnEvent& event : events) kinds.push_back(event.kind);
   return kinds;
+}
+
+// Expects the reader to return the commands in `before` and then to stop at the damaged one
+// that starts at `start`, staying in front of it however often it is asked.
+void expectStopsAt(const std::vector<uint8_t>& bytes, size_t start,
+                   const std::vector<ReturnKind>& before) {
+  SCOPED_TRACE(::testing::Message()
+               << "reading " << bytes.size() << " bytes, damaged command at " << start);
+  ReturnReader reader(bytes);
+  std::vector<ReturnKind> kinds;
+  ReturnEvent event;
+  Step step;
+  while ((step = reader.next(&event)) == Step::kEvent) kinds.push_back(event.kind);
+  EXPECT_EQ(step, Step::kMalformed);
+  EXPECT_EQ(kinds, before);
+  EXPECT_EQ(reader.position(), start);
+  EXPECT_EQ(reader.next(&event), Step::kMalformed) << "when asked again";
+  EXPECT_EQ(reader.position(), start) << "when asked again";
+}
+
+// The same for every cut inside the last command of `bytes`, which starts at `start`.
+void expectStopsAtEveryCut(const std::vector<uint8_t>& bytes, size_t start,
+                           const std::vector<ReturnKind>& before) {
+  for (size_t cut = start + 1; cut < bytes.size(); ++cut) {
+    std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    expectStopsAt(shortened, start, before);
+  }
 }
 
 TEST(ReturnStream, EmptyStreamEndsAtOnce) {
@@ -141,40 +166,39 @@
   EXPECT_EQ(dead[1].kind, ReturnKind::kDeadBinder);
   EXPECT_EQ(dead[1].cookie, 0x0000000300000003u);
   auto cleared = readAll(hexBytes(kClearDone), &last);
+  ASSERT_EQ(last, Step::kEnd);
   ASSERT_EQ(cleared.size(), 2u);
   EXPECT_EQ(cleared[1].kind, ReturnKind::kClearDeathNotificationDone);
   EXPECT_EQ(cleared[1].cookie, 0x0000000300000003u);
 }
 
 TEST(ReturnStream, TruncatedTransactionStopsBeforeIt) {
-  std::vector<uint8_t> bytes = hexBytes(kLookupReply);
   // Every cut inside the BR_REPLY leaves the two commands before it readable and no more.
-  const size_t replyStart = 8;
-  for (size_t cut = replyStart + 1; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-    Step last;
-    size_t position;
-    auto events = readAll(shortened, &last, &position);
-    EXPECT_EQ(last, Step::kMalformed) << "cut at " << cut;
-    EXPECT_EQ(events.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(position, replyStart) << "cut at " << cut;
+  expectStopsAtEveryCut(hexBytes(kLookupReply), 8,
+                        {ReturnKind::kNoop, ReturnKind::kTransactionComplete});
+  // An incoming BR_TRANSACTION after a single BR_NOOP.
+  expectStopsAtEveryCut(hexBytes(kManagerPing), 4, {ReturnKind::kNoop});
+}
+
+TEST(ReturnStream, TruncatedSmallCommands) {
+  for (const char* recorded : {kDeadBinder, kClearDone}) {
+    SCOPED_TRACE(recorded);
+    expectStopsAtEveryCut(hexBytes(recorded), 4, {ReturnKind::kNoop});
   }
-}
-
-TEST(ReturnStream, TruncatedSmallCommands) {
-  for (const char* recorded : {kDeadBinder, kRegisterReply}) {
-    std::vector<uint8_t> bytes = hexBytes(recorded);
-    bytes.pop_back();
-    Step last;
-    readAll(bytes, &last);
-    EXPECT_EQ(last, Step::kMalformed);
-  }
+  // BR_ERROR without all of its code.
+  expectStopsAtEveryCut(hexBytes("00720480 eaffffff"), 0, {});
+  // The registration ends with a BR_REPLY at 48; shortened to 44 bytes it ends with the
+  // BR_ACQUIRE at 24, and shortened to 24 bytes with the BR_INCREFS at 4.
+  std::vector<uint8_t> bytes = hexBytes(kRegisterReply);
+  expectStopsAtEveryCut(bytes, 48,
+                        {ReturnKind::kNoop, ReturnKind::kIncRefs, ReturnKind::kAcquire,
+                         ReturnKind::kTransactionComplete});
+  bytes.resize(44);
+  expectStopsAtEveryCut(bytes, 24, {ReturnKind::kNoop, ReturnKind::kIncRefs});
+  bytes.resize(24);
+  expectStopsAtEveryCut(bytes, 4, {ReturnKind::kNoop});
   // Fewer bytes than a command code.
-  std::vector<uint8_t> partialCode = hexBytes("0c720000 0672");
-  Step last;
-  auto events = readAll(partialCode, &last);
-  EXPECT_EQ(last, Step::kMalformed);
-  EXPECT_EQ(events.size(), 1u);
+  expectStopsAt(hexBytes("0c720000 0672"), 4, {ReturnKind::kNoop});
 }
 
 TEST(ReturnStream, UnknownCommandIsSkippedBySize) {
@@ -184,6 +208,8 @@
   std::vector<uint8_t> bytes = hexBytes("0c720000");
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(unknown >> (8 * i)));
   for (int i = 0; i < 8; ++i) bytes.push_back(0xAA);
+  // Without its whole payload it cannot be skipped.
+  expectStopsAtEveryCut(bytes, 4, {ReturnKind::kNoop});
   const std::vector<uint8_t> tail = hexBytes("06720000");
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   Step last;
@@ -197,12 +223,7 @@
 TEST(ReturnStream, CodeOfAnotherTypeIsMalformed) {
   // A command code ('c', BC_ENTER_LOOPER) where a return code belongs: its size means nothing
   // here, so the reader cannot go on.
-  Step last;
-  size_t position;
-  auto events = readAll(hexBytes("0c720000 0c630000 0c720000"), &last, &position);
-  EXPECT_EQ(last, Step::kMalformed);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(position, 4u);
+  expectStopsAt(hexBytes("0c720000 0c630000 0c720000"), 4, {ReturnKind::kNoop});
 }
 
 TEST(ReturnStream, ErrorCarriesItsCode) {
@@ -231,6 +252,8 @@
   call.transaction_data.sender_euid = 1000;
   call.secctx = 0x1234;
   std::memcpy(bytes.data() + 4, &call, sizeof(call));
+  // Whole transaction data without the whole context pointer is still a damaged command.
+  expectStopsAtEveryCut(bytes, 0, {});
   const std::vector<uint8_t> tail = hexBytes("0c720000");
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   Step last;
